The leftover tests remember applications only once, from the first scan, and reuse that list unchanged. In real use the list is carried from each scan to the next, so a removed application could drop out of it after one scan and no test would notice.

Please cover a longer run of scans: leftovers stay on offer while their folders exist, a deleted folder is no longer offered, an application installed again gets its folders back, and a scan that reports an issue loses no record of an absent application. All existing checks should stay as strict.

The gap is in how the leftover test for every kind of application handles its remembered list. It builds `known` once, from `rememberedApps({}, first.apps)`, and passes that list to the second scan through `in.known`. The third scan reuses the same `in`, so it still works from what the first scan saw. At no point does the test call `rememberedApps` with a first argument that already holds records.

That matters because the first argument is where the history lives. The contract of `rememberedApps` is that applications no longer installed keep their entries, and that a later entry wins for the same path. With an empty first argument neither half of that contract is exercised. If the function returned only the applications of the current scan, the present checks on `known` would still pass.

The values make this concrete. Today the remembered list has one record per application of the first scan, and that includes the editor. After the editor's menu entry is removed, the second scan lists its folders as leftovers, and the test stops updating its memory there. If I feed the second scan's applications back in, the editor is no longer among them, so its record can only come from the list passed as the first argument. This is the step I want to pin down.

I want the fixture to carry the list, because every test that plays several scans needs the same three steps: pass in what is known, scan, and store the merged result. A method `scanAgain` on `Apps` does this, and a `known` member holds the list between calls. It goes through `encodeKnownApps` and `decodeKnownApps` each time, since the present test already insists on the stored form, and a field lost in coding would then show up in a later scan.

The alternative is to let `input()` fill in `known` by itself. I decide against it, because an input that depends on earlier calls is harder to reason about, and a plain scan should keep starting without a memory. With a separate method, a test states clearly that it wants history. An overload that takes an `ApplicationScanInput` covers the case where one scan of the series needs a different setting.

The existing test can use the same method without losing a check. The comparison of the remembered list with `rememberedApps({}, first.apps)` stays, and so does the comparison of its size with `first.apps.size()`. The third scan in that test now works from a list that has passed through the second scan as well. Its loop still demands that `.config/Editor` is not among the leftovers, so the check covers slightly more than before.

The map from path to note is built in two ways today. `notesOf` takes an `InstalledApplication` and reads its items, while the leftover test fills a second map by hand from `second.leftovers`. Both sources are vectors of `StorageItem`, so I let `notesOf` take that vector. The related-files test then passes `editor->items`, and the leftover test drops its loop. A map hides a path that occurs twice, so the comparison with `second.leftovers.size()` has to stay beside it.

The first new case follows the editor after its removal. The fixture ties five folders to it: the cache folder named exactly like its id, which has no note, two settings folders with `FilenameNote`, the `.var/app` folder with `ContainerNote`, and the vendor folder with `ProductNote`. I scan three times after the menu entry is gone and expect those five paths with those notes each time. I also expect the record for the menu entry to equal the one taken while the editor was installed.

The same case then deletes `.cache/org.example.Editor` and scans once more. The record still names that folder, but leftovers are the folders that remain, so the expected map shrinks from five entries to four. This is the ordinary course of events after someone acts on the list. The other four must keep their notes, which rules out a scan that gives up on the whole record when one folder is missing.

The second case is an application that returns. The menu entry is written again at the same path, and a folder `.cache/Editor` appears along with it. The leftovers must be empty, since an installed application owns those folders again. The editor itself must list seven paths: its menu entry, the five known folders and the new one, which carries `FilenameNote` because it matches only the product name.

The return is also where the rule about a later entry matters. The list already holds a record for that path, so the scan must replace it and not add a second one; I expect exactly one record. When the menu entry is removed again, the leftovers should be six folders, including `.cache/Editor`. A record left over from the first installation does not name that folder, so this expectation probably fails if the older record wins.

The third case covers a scan that reports an issue. When the AppImage folder is reached through a link, the scan reports that it couldn't read that folder and offers no leftovers. That is deliberate caution, but it must not cost any memory. I expect the records of the editor and of both AppImages to be the same after that scan as before it, and the next scan with the usual input to offer the editor's five folders.

I compare whole records there, not only their number, because a record that survives without its folders is nearly as bad as a lost one. `KnownStorageApp` has a defaulted equality that includes the folders with their kinds and notes, so comparing vectors of records is enough. A small lookup by path returns all matches, which lets the same helper detect both a missing and a doubled record without relying on the order of the list.

The expected five folders are needed in all three cases, so they belong in the fixture next to the files they describe. The related-files test keeps its own spelled-out map, since that is the place where a reader looks up each note. Two comments need mending as well: the opening comment says that the leftover tests scan twice, and the one before the third scan speaks of what the input remembers. Only test code is involved, and nothing in the program has to change for it.

@@ -3,7 +3,7 @@
  * gone, turned into leftovers. Most scans run on one shared fixture that writes menu entries,
  * AppImages and data folders into a temporary tree and points the scan input at them. Versions and
  * package names come from a fake, so results don't depend on the tools of the machine. The
- * leftover tests scan twice: the applications of the first scan are remembered, their files
+ * leftover tests scan repeatedly: the applications of a scan are remembered, some of their files
  * removed, and the remembered list is passed to the next scan. Smaller tests feed text straight to
  * the parsers and to the rules for ids and menu entries.
  */
@@ -125,15 +125,47 @@
         }
         return nullptr;
     }
+    // Scans with everything remembered so far and then adds what this scan saw, through the stored
+    // form. Each call thus continues where the last one ended, as scans on different days do.
+    StorageScanResult scanAgain(ApplicationScanInput in)
+    {
+        in.known = known;
+        auto result = scanInstalledApplications(in);
+        known = decodeKnownApps(encodeKnownApps(rememberedApps(known, result.apps)));
+        return result;
+    }
+    StorageScanResult scanAgain() { return scanAgain(input()); }
+    // All records remembered for that path, so that a lost one and a doubled one both show.
+    std::vector<KnownStorageApp> recordsOf(const std::string& path) const
+    {
+        std::vector<KnownStorageApp> out;
+        for (const auto& app : known) {
+            if (app.path == path)
+                out.push_back(app);
+        }
+        return out;
+    }
+    // The folders written above that belong to the editor, with the notes they carry.
+    std::map<std::string, std::optional<std::string>> editorFolders() const
+    {
+        return {
+            { t.home + "/.cache/org.example.Editor", std::nullopt },
+            { t.home + "/.config/org.example.editor.prefs", std::string(FilenameNote) },
+            { t.home + "/.config/Editor", std::string(FilenameNote) },
+            { t.home + "/.var/app/org.example.Editor", std::string(ContainerNote) },
+            { t.home + "/.local/share/Vendor/Editor", std::string(ProductNote) },
+        };
+    }
     std::string foo, barista;
+    std::vector<KnownStorageApp> known; // filled by scanAgain() only
 };
 
-// Maps the paths of an application's items to their notes, where an empty optional means that
-// nothing blocks the item.
-std::map<std::string, std::optional<std::string>> notesOf(const InstalledApplication& app)
+// Maps the paths of an application's items or of leftovers to their notes, where an empty optional
+// means that nothing blocks the item.
+std::map<std::string, std::optional<std::string>> notesOf(const std::vector<StorageItem>& items)
 {
     std::map<std::string, std::optional<std::string>> out;
-    for (const auto& i : app.items)
+    for (const auto& i : items)
         out[i.url] = i.blockedReason;
     return out;
 }
@@ -208,7 +240,7 @@
         { h + "/.var/app/org.example.Editor", std::string(ContainerNote) },
         { h + "/.local/share/Vendor/Editor", std::string(ProductNote) },
     };
-    EXPECT_EQ(notesOf(*editor), expected); // the key ring is never searched below
+    EXPECT_EQ(notesOf(editor->items), expected); // the key ring is never searched below
     // The 304 is the 300-byte cache blob plus one byte each from the prefs, Editor, .var/app and
     // Vendor folders. The byte under keyrings would make it 305.
     EXPECT_EQ(editor->totalBytes(), std::filesystem::file_size(a.system + "/org.example.Editor.desktop") + 304);
@@ -439,30 +471,24 @@
     a.t.write(".config/snappy/s", "s");                                     // snap, by its name
     a.t.write(".cache/org.example.Local/l", "l");                           // an entry made by hand
     a.t.write(a.local + "/org.example.Local.desktop", desktop("Local"));
-    const auto first = scanInstalledApplications(a.input());
+    const auto first = a.scanAgain();
     ASSERT_TRUE(first.issues.empty()) << first.issues.front();
     // The fixture already holds data of org.example.Gone, but with no remembered application there
     // is nothing to link it to, so it isn't reported.
     EXPECT_TRUE(first.leftovers.empty());
-    // Remembered through the stored form.
-    const auto known = decodeKnownApps(encodeKnownApps(rememberedApps({}, first.apps)));
-    EXPECT_EQ(known, rememberedApps({}, first.apps));
+    // The list went through the stored form, which must lose nothing.
+    EXPECT_EQ(a.known, rememberedApps({}, first.apps));
     // One record per application, including the packaged ones that can't be removed here, because
     // their folders can stay behind too.
-    EXPECT_EQ(known.size(), first.apps.size());
+    EXPECT_EQ(a.known.size(), first.apps.size());
 
     // Removing the menu entry or the AppImage is all it takes for an application to count as gone.
     // Foo Studio and the two tools stay installed.
     for (const std::string& gone : { a.barista, a.system + "/org.example.Editor.desktop", a.flatpak + "/org.example.Flat.desktop",
              a.system + "/snappy_snappy.desktop", a.local + "/org.example.Local.desktop" })
         std::filesystem::remove(gone);
-    auto in = a.input();
-    in.known = known;
-    const auto second = scanInstalledApplications(in);
+    const auto second = a.scanAgain();
     ASSERT_TRUE(second.issues.empty()) << second.issues.front();
-    std::map<std::string, std::optional<std::string>> notes;
-    for (const auto& item : second.leftovers)
-        notes[item.url] = item.blockedReason;
     // Folders named exactly like an id have no note, except under .var/app. The snap's id is
     // snappy_snappy, so its folder matches by name only and carries the file name note.
     const std::map<std::string, std::optional<std::string>> expected {
@@ -477,18 +503,98 @@
         { h + "/.config/snappy", std::string(FilenameNote) },
         { h + "/.cache/org.example.Local", std::nullopt },
     };
-    EXPECT_EQ(notes, expected);
-    // The map above would swallow a folder listed twice, so the vector's own size is compared as
-    // well.
+    EXPECT_EQ(notesOf(second.leftovers), expected);
+    // The map of notes would swallow a folder listed twice, so the vector's own size is compared
+    // as well.
     EXPECT_EQ(second.leftovers.size(), expected.size()) << "each folder once";
 
     // A folder an installed app has is never a leftover: a new entry named like the editor takes its settings.
     a.t.write(a.local + "/editor-again.desktop", desktop("Editor"));
-    // The input still remembers the removed editor and its folders, so it is the new entry that
-    // must keep .config/Editor off the list.
-    const auto third = scanInstalledApplications(in);
+    // The removed editor and its folders are still remembered, so it is the new entry that must
+    // keep .config/Editor off the list.
+    const auto third = a.scanAgain();
     for (const auto& item : third.leftovers)
         EXPECT_NE(item.url, h + "/.config/Editor");
+}
+
+// What a removed app left behind is offered by scan after scan, for as long as it exists.
+TEST(InstalledApplications, LeftoversAreOfferedUntilTheyAreDeleted)
+{
+    Apps a;
+    const std::string entry = a.system + "/org.example.Editor.desktop";
+    a.scanAgain();
+    const auto remembered = a.recordsOf(entry);
+    ASSERT_EQ(remembered.size(), 1u);
+
+    std::filesystem::remove(entry);
+    auto expected = a.editorFolders();
+    // From the second round on, the list has been through a scan that didn't see the editor.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto r = a.scanAgain();
+        ASSERT_TRUE(r.issues.empty()) << r.issues.front();
+        EXPECT_EQ(notesOf(r.leftovers), expected);
+        EXPECT_EQ(r.leftovers.size(), expected.size());
+        EXPECT_EQ(a.recordsOf(entry), remembered);
+    }
+
+    // The record still names the deleted folder, but only what remains is a leftover.
+    const std::string cache = a.t.home + "/.cache/org.example.Editor";
+    std::filesystem::remove_all(cache);
+    expected.erase(cache);
+    EXPECT_EQ(notesOf(a.scanAgain().leftovers), expected);
+}
+
+// An app installed again owns its folders again, and its record is replaced by the newer one.
+TEST(InstalledApplications, AnAppInstalledAgainGetsItsFoldersBack)
+{
+    Apps a;
+    const std::string entry = a.system + "/org.example.Editor.desktop";
+    a.scanAgain();
+    std::filesystem::remove(entry);
+    auto folders = a.editorFolders();
+    EXPECT_EQ(notesOf(a.scanAgain().leftovers), folders);
+
+    a.t.write(entry, desktop("Editor"));
+    // A folder that the first installation didn't have.
+    a.t.write(".cache/Editor/blob", "b");
+    folders[a.t.home + "/.cache/Editor"] = std::string(FilenameNote);
+    const auto back = a.scanAgain();
+    EXPECT_TRUE(back.leftovers.empty());
+    const auto* editor = a.find(back, "Editor");
+    ASSERT_NE(editor, nullptr);
+    auto items = folders;
+    items[entry] = std::nullopt;
+    EXPECT_EQ(notesOf(editor->items), items);
+    EXPECT_EQ(a.recordsOf(entry).size(), 1u);
+
+    // Gone once more, it leaves the new folder behind as well.
+    std::filesystem::remove(entry);
+    EXPECT_EQ(notesOf(a.scanAgain().leftovers), folders);
+}
+
+// A scan with an issue offers no leftovers, but the next good one must still be able to.
+TEST(InstalledApplications, AScanWithAnIssueForgetsNoApp)
+{
+    Apps a;
+    const std::string entry = a.system + "/org.example.Editor.desktop";
+    a.scanAgain();
+    const auto before = a.known;
+    std::filesystem::remove(entry);
+    a.t.folder("elsewhere/Applications");
+    std::filesystem::create_directory_symlink(a.t.home + "/elsewhere", a.t.home + "/linked");
+    auto in = a.input();
+    in.appImageFolder = a.t.home + "/linked/Applications";
+    const auto failed = a.scanAgain(in);
+    EXPECT_EQ(failed.issues, std::vector<std::string> { "Couldn't read " + in.appImageFolder });
+    EXPECT_TRUE(failed.leftovers.empty());
+    // The editor is gone and the folder of the AppImages wasn't read; all three records stay whole.
+    for (const auto& app : before) {
+        if (app.path == entry || app.path == a.foo || app.path == a.barista) {
+            EXPECT_EQ(a.recordsOf(app.path), std::vector<KnownStorageApp> { app }) << app.path;
+        }
+    }
+    EXPECT_EQ(notesOf(a.scanAgain().leftovers), a.editorFolders());
 }
 
 // An AppImage's menu entry and its icon are the app's own files; an icon another entry shows is not.
